When a looped point is silent around its loop, the silence check gives up as soon as the look-ahead comes near a crossfade zone. The compressor then reads the whole look-ahead for output samples whose seed is exactly 0 anyway. Silence should be recognised there too, in both loop modes and both reading directions, provided the crossfaded-in data is also silent. Gains must stay the same.

In a looped mode, `lookAheadIsSilent` returns false as soon as the look-ahead comes within `guard` frames of the crossfade zone in the reading direction, whatever the data holds. That is safe, because a read in the zone blends in frames from the loop's other side and nothing here examines those. It is also wasteful. A follower at 0 is seeded again on the next output sample, so a silent stretch at the loop point probably costs a full pass of crossfaded reads per output sample, each of which yields 0.

What is missing is a look at the other side. `LoopReader` blends two interpolated values with weights limited to 0..1, so if the frames behind both values are exactly 0, the result is exactly 0. In `LoopMode::loop` the other side is the position shifted by the loop length, while in ping-pong it is the position mirrored at the loop end or, reading backward, at the loop start. The reader's own partner functions are private, so I compute the span from its public loop points, which are whole frames. I narrow the look-ahead to the part in the zone, widened by `guard`, and scan the matching frames.

I considered passing these frames to `framesAreZero`, but it remembers a single run of zeros. Alternating between two distant spans would keep throwing that run away, so a plain scan that leaves it alone suits the second span better. The scan is repeated for each check and its length grows with the pitch ratio, but it stops at the first non-zero frame and does no interpolation or blending. I also leave the quiet positions limited to playback without a loop, because they would not notice a change of crossfade length.

Take a range of 0 to 1000, loop points 100 and 900, a fade length of 50, position 800, ratio 1 and a look-ahead of 101 samples. The highest position is 900, which is above 848, so the present check returns false even if all the data is 0. With the new check, positions 848 to 900 map to 48 to 100 in `LoopMode::loop`, and frames 47 to 102 are scanned. In ping-pong they map to 900 to 952, and frames 899 to 954 are scanned. If those frames are 0, the decision passes to the ordinary check of the look-ahead's own frames. If frame 60 is non-zero in the first case, the answer is still false.

The mapped positions go through `limitPosition`, as in the reader, so a partner outside the playable range falls on its first or last frame. One extra frame below and two above cover the second tap and rounding. A test should compare gains bit for bit with a compressor built with `skipZeroRuns` false, in both loop modes and directions, with silent data and with a single non-zero frame placed only on the other side.

@@ -27,8 +27,27 @@
     }
 }
 
+// True when every frame on the loop's other side that crossfaded reads from `lowest` to `highest`
+// blend in is exactly 0. In a plain loop the other side lies `shift` frames away; in a ping-pong
+// loop it is mirrored at `turn`.
+static bool otherSideIsZero (const float* data, const LoopReader& reader, double lowest, double highest,
+                             double shift, double turn) noexcept
+{
+    const bool shifts = reader.loopMode == LoopMode::loop;
+    const double from = reader.limitPosition (shifts ? lowest + shift : 2.0 * turn - highest);
+    const double to = reader.limitPosition (shifts ? highest + shift : 2.0 * turn - lowest);
+    const int last = juce::jmin (reader.rangeEnd - 1, (int) to + 2);
+
+    for (int i = juce::jmax (reader.rangeStart, (int) from - 1); i <= last; ++i)
+        if (data[i] != 0.0f)
+            return false;
+
+    return true;
+}
+
 // True when every frame that the seed's reads would touch is exactly 0. Reads in a crossfade zone
-// also touch the loop's other side; a look-ahead that reaches a zone is never called silent.
+// also touch the loop's other side, so a look-ahead that reaches a zone has those frames checked
+// as well.
 bool VoiceCompressor::lookAheadIsSilent (const Setup& s, const LoopReader& reader, double position,
                                          double ratio) noexcept
 {
@@ -47,11 +66,17 @@
     if (reader.loopMode != LoopMode::none)
     {
         constexpr double guard = 2.0;
+        const double zoneStart = (double) reader.forwardZoneStart() - guard;
+        const double zoneEnd = (double) reader.backwardZoneEnd() + guard;
+        const double loopStart = (double) reader.loopStartPosition;
+        const double loopEnd = (double) reader.loopEndPosition;
 
-        if (ratio > 0.0 && highest > (double) reader.forwardZoneStart() - guard)
+        if (ratio > 0.0 && highest > zoneStart
+            && ! otherSideIsZero (s.data, reader, juce::jmax (lowest, zoneStart), highest, loopStart - loopEnd, loopEnd))
             return false;
 
-        if (ratio < 0.0 && lowest < (double) reader.backwardZoneEnd() + guard)
+        if (ratio < 0.0 && lowest < zoneEnd
+            && ! otherSideIsZero (s.data, reader, lowest, juce::jmin (highest, zoneEnd), loopEnd - loopStart, loopStart))
             return false;
     }
 
